The rules for drawing an "F6" ticket number are written out twice. `BtnCreaNClick` and `Button2Click` each spell out which invoice letters choose that series, in opposite forms, and `FreeF6Number` has two separate draws, each with its own failure check. State each rule once, so that a later change cannot reach one copy and miss the other. The numbers handed out, the limit on draws and the messages must stay as they are.

The choice between the two ticket series depends on the letter that `InvoiceLetter` returns. `BtnCreaNClick` asks whether the letter is "6" or "8" and then draws an F6 number. `Button2Click` asks the negated question, whether it is neither "6" nor "8", and then hands over to `BtnCreaNClick`. The two conditions agree today, but a reader has to negate one of them to see that. If a third letter were added only to the one in `Button2Click`, `Button2Click` and `BtnCreaNClick` would disagree about the series.

`FreeF6Number` has the same kind of repetition. It draws once before the loop and again at the end of the loop body, and both draws return false when `F6Number` fails. The limit is also hard to read: `attempts` counts the taken numbers, not the draws, and it is compared after a pre-increment with `> 100`. The message therefore appears when the 101st number drawn turns out to be taken, which nobody sees at a glance.

For the letters I want a small file-local predicate that takes the letter and sits just above `InvoiceLetter`. Changing `InvoiceLetter` itself to answer yes or no would be neater at the call sites, but it is declared in the class header, and this cleanup does not justify touching that. I also considered letting `Button2Click` always go through `BtnCreaNClick`, which already makes the same choice. However, that handler does other work around numbering, so I would have to check that none of it matters to the item pads that call `Button2Click`. Sharing only the condition carries no such risk.

For the draws, a `for` loop with one draw and one test per pass is enough: a failed draw returns false, a free number returns true, and running out of passes shows the message. The bound needs care. The counter runs from 0 through 100, which gives 101 draws, the same as today. Writing `< 100` would look natural and would give up one draw too early. If the first number is free, both forms draw once and return true. If the first two are taken and the third is free, both draw three times. If every number is taken, the present code reaches `attempts` equal to 101 after the 101st draw and shows the message, and the new loop ends after that same draw and shows the same text. `NumberTaken` is still called once after each successful draw and in the same order, which matters because it probably also takes the hold on a free number.

For the letters, "6" and "8" select the F6 draw in both handlers before and after, while "5" or an empty string sends `Button2Click` to `BtnCreaNClick` in both cases. A test should pin down both F6 letters and one other letter through each handler. It should also cover a run where 100 numbers are taken and the 101st is free, which must succeed, and a run where 101 are taken, which must end with the message. No caller has to change, because the signatures and return values stay the same.

@@ -170,6 +170,12 @@
   if (number == 0 || number != held_ || holdFile_ < 0) return;
   LockByte(holdFile_, held_, F_UNLCK);
   held_ = 0;
+}
+
+// The invoice letters that choose the "F6" series; any other letter, or
+// none, leaves the ticket to the "F5" series.
+static bool ChoosesF6Series(const std::string& letter) {
+  return letter == "6" || letter == "8";
 }
 
 std::string TInvoiceNumbering::InvoiceLetter() {
@@ -355,8 +361,7 @@
       ShowInvoiceNumber(pos_.NumInvHolder);
       if (++pos_.NumInvHolderT >= 3) pos_.NumInvHolder = pos_.NumInvHolderT = 0;
     } else {
-      const std::string letter = InvoiceLetter();
-      if (letter == "6" || letter == "8") {
+      if (ChoosesF6Series(InvoiceLetter())) {
         if (FreeF6Number()) FocusDueDateAfterNumber();
         return;
       }
@@ -387,22 +392,18 @@
 }
 
 bool TInvoiceNumbering::FreeF6Number() {
-  int attempts = 0;
-  if (!F6Number()) return false;
-  while (NumberTaken(std::stoi(pos_.wwDBEInvNum.Text()))) {
-    if (++attempts > 100) {
-      ui::ShowMessage(app::InScreenLanguage("Revise el numero de factura en la informacion de la compania",
-                                            "check Inv # on Company Inf. Menu"));
-      return false;
-    }
+  // One draw, and up to 100 more while the numbers drawn are taken.
+  for (int redraws = 0; redraws <= 100; ++redraws) {
     if (!F6Number()) return false;
-  }
-  return true;
+    if (!NumberTaken(std::stoi(pos_.wwDBEInvNum.Text()))) return true;
+  }
+  ui::ShowMessage(app::InScreenLanguage("Revise el numero de factura en la informacion de la compania",
+                                        "check Inv # on Company Inf. Menu"));
+  return false;
 }
 
 void TInvoiceNumbering::Button2Click(ui::Component*) {
-  const std::string letter = InvoiceLetter();
-  if (letter != "6" && letter != "8") {
+  if (!ChoosesF6Series(InvoiceLetter())) {
     BtnCreaNClick(nullptr);
     return;
   }
